A disabled check box looks the same as one that can be used. The image check box even keeps its hovered or pressed look if it is disabled in that state, and the sliding switch can stop with its knob between the two ends. Players cannot tell that the control is locked, and may misread its value. Disabled check boxes of both kinds should be drawn clearly fainter than enabled ones, without a hover or press look, and with the knob at the end for the current value. Enabled check boxes should look as they do today.

Neither Draw function consults enabled_. KC_GUI_CHECKBOX5::Draw tests quad_ and visible_, and KC_GUI_CHECKBOX_IOS::Draw tests created_ and visible_; after that they call DrawWorld with whatever colour the quads hold. The flag exists in the base class and SetEnabled sets it, so the information is available at the point where it matters, but it has no visible effect here.

The stale looks come from the way input and updates are dispatched. A disabled control answers null in the tree walks, so it receives no mouse move, release or update. For a checked box, hover and press live in hovered_ and pressed_, and Draw turns them into kHovered or kPressed under the mark. For an unchecked box, the quad simply keeps the last frame it was given. In both cases, no input clears the look while the box is disabled. The switch has the same trouble with its slide: without updates the knob stays where the slide had taken it, or at its old end if SetChecked starts a slide while the switch is disabled.

The natural place to react would be an override of SetEnabled, but neither class declares one and the header has to stay as it is. Doing it in Draw also has a merit of its own: the look follows enabled_ at every draw, however the flag was set, and no state has to be kept in step. I therefore want Draw to choose the disabled look temporarily and leave the control's state alone. Clearing hovered_, changing state_ or ending the slide from inside Draw would make input behaviour depend on whether the control happened to be drawn.

For the fainter look I want a small file-local function that both classes share. It draws an enabled quad exactly as now. For a disabled one it scales the alpha byte of the quad's current colour by 0.4, draws, and puts the colour back. Reading the current colour is safer than calling SetAlpha with alpha_, because SetAlpha can be called with a value that alpha_ does not hold, and a window that is fading must keep its fade. GetColor reads the first vertex, so this relies on the four vertices sharing one colour, which is probably so for these quads. Changing the colour back straight after the draw is safe because the renderer collects vertices into its batch as they are drawn; the checked box already depends on that when it switches frames between its two passes.

Take a checked box with hovered_ at 1, pressed_ at 0 and an alpha byte of 255, which is then disabled. Today Draw shows kHovered and then kChecked, both at 255. With the change it shows kUnchecked and then kChecked, both at 102. If the box is half faded with an alpha byte of 128, both passes use 51. An enabled box in the same state still shows kHovered under kChecked at its full alpha.

For the switch, suppose offPosition_ is at x = 30, onPosition_ at x = -30, checked_ is 1, and the slide stopped with the knob at x = 10. Today the knob is drawn at 10. While the switch is disabled it should be drawn at -30, and its position should then return to 10. The unfinished slide stays valid, so an enabled switch carries on from there. The knob does step back at that moment, which I accept in exchange for leaving idle_ and the slide untouched.

An unchecked box needs one more step. Its frame is otherwise changed outside Draw, so after drawing kUnchecked for a disabled box I have to call ShowFrame(state_), or the box would keep the wrong frame once it is enabled again. One small effect follows: a box disabled between a press and the next move comes back showing the pressed frame, which matches its state. Both passes of a checked box are translucent, so the box shows through the mark a little, as it already does during a fade.

Tests should pin the alpha of the submitted vertices for enabled and disabled controls, and the frame drawn for a disabled box in the hovered, pressed and checked states. They should also check that the colour, knob position, IsIdle and GetState are the same after Draw as before it. I still have to check whether any reference image in the gallery test contains a disabled check box, because its look would change on purpose.

@@ -4,7 +4,9 @@
  * state and flags that the move left behind. The second toggles on the press alone, through
  * SetChecked, and Update then carries the slide until OnMoveFinished marks the knob idle. Both
  * build their quads and hit area in the first RestoreResources that gets the textures; later calls
- * rebind the textures to the same quads.
+ * rebind the textures to the same quads. A disabled control of either kind is drawn faint and at
+ * rest: without hover or press, and with the knob at the end that its value names. Only the drawing
+ * differs; the state is left for when the control is enabled again.
  */
 #include "engine/scene/controls/CheckBox.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr int32_t kFrames = 5;
 constexpr float kSlideTime = 0.3f;
+// The share of its opacity that a disabled control is drawn with.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Draws the quad, fainter for a disabled control. The colour is put back afterwards, so a fade set
+// through SetAlpha is kept.
+void DrawQuad(KC_QUAD& quad, bool enabled)
+{
+    if (enabled) {
+        quad.DrawWorld();
+        return;
+    }
+    const uint32_t color = quad.GetColor();
+    const float opacity = static_cast<float>(color >> 24) / 255.0f;
+    quad.SetColor((color & 0x00FFFFFFu) | (AlphaToByte(opacity * kDisabledOpacity) << 24));
+    quad.DrawWorld();
+    quad.SetColor(color);
+}
 } // namespace
 
 // ------------------------------------------------------------ KC_GUI_CHECKBOX5
@@ -140,12 +159,20 @@
     if (state_ == kChecked) {
         // A checked box is drawn in two passes: first the frame for its mouse state, then the
         // checked frame over it. With hovered_ and pressed_ both set, that is kPressed below and
-        // kChecked on top.
-        ShowFrame(hovered_ && pressed_ ? kPressed : hovered_ ? kHovered : kUnchecked);
-        quad_->DrawWorld();
+        // kChecked on top. A disabled box gets no mouse moves, so its flags may be stale and are
+        // not shown.
+        const bool hovered = enabled_ && hovered_;
+        ShowFrame(hovered && pressed_ ? kPressed : hovered ? kHovered : kUnchecked);
+        DrawQuad(*quad_, enabled_ != 0);
         ShowFrame(kChecked);
-    }
-    quad_->DrawWorld();
+    } else if (!enabled_) {
+        // Here the stale hover or press would be in state_.
+        ShowFrame(kUnchecked);
+    }
+    DrawQuad(*quad_, enabled_ != 0);
+    // Back to the frame of the state, for when the box is enabled again.
+    if (!enabled_)
+        ShowFrame(state_);
 }
 
 void KC_GUI_CHECKBOX5::SetSize(int32_t width, int32_t height)
@@ -274,8 +301,16 @@
 {
     if (!created_ || !visible_)
         return;
-    panel_->DrawWorld();
-    knob_->DrawWorld();
+    const bool enabled = enabled_ != 0;
+    DrawQuad(*panel_, enabled);
+    // A disabled switch gets no updates, so a slide stands still. The knob is drawn at the slide's
+    // end and then put back, and the slide goes on once the switch is enabled.
+    KS_TRANSFORM3& knobTransform = *knob_->transform;
+    const KS_VEC3f position = knobTransform.position;
+    if (!enabled && !idle_)
+        knobTransform.position = checked_ ? onPosition_ : offPosition_;
+    DrawQuad(*knob_, enabled);
+    knobTransform.position = position;
 }
 
 void KC_GUI_CHECKBOX_IOS::SetAlpha(float alpha)
